The lifecycle tests repeat the same bookkeeping around `Recorder`. Three checks each write out their own loop to count the rows of one hook in `gRows`. Three tests each spell out the same steps to get an object that is already inactive when its `Recorder` is attached. That noise hides what each test is about, and the order of the inactive setup is easy to get wrong in a copy. Please have the file state the counting and the inactive setup once each. The existing tests must keep their expectations and exact row tables.

Two small pieces of work are written out repeatedly here. The first is counting rows of `gRows` by hook name: the fixed-step test does it twice for `"FixedUpdate"`, and the destroy test does it once for `"Update"`. Each copy needs a counter, a loop, a condition and then the expectation. The second is creating an object, calling `SetActive(false)` on it and only then adding a `Recorder`. The order table test, the test about adding a component to an inactive object and the `FindObjectsOfType` test all do this.

The second repetition matters more, because its order carries meaning. `AddComponent` on an active object runs `Awake` and, when the component is enabled, `OnEnable` inside the call, whereas on an inactive object both wait for the first activation. If a copied setup swaps the two calls, the object still ends up inactive, but the `Awake` and `OnEnable` rows are already written. In the order table test that would put B's rows at frame 0 rather than at the activation by A in frame 2. Having the order in one function, with a comment that gives the reason, removes that risk from the individual tests.

For counting, I want a function that takes the hook name and returns an `int`, placed next to `Recorder` in the unnamed namespace. I keep the plain loop inside it instead of `std::count_if`, since that would need another include, with no gain in clarity. The parameter can be a `const char*`, as it is in `Recorder::rec`. `Row::hook` is a `std::string`, so `==` compares the text and not the pointer.

The comparison has to remain a whole-string match. Take a list holding `{"O","Update",1}` and `{"O","LateUpdate",1}`. The present loop in the destroy test skips the second row and leaves `updates` at 1, and `CountRows("Update")` returns 1 for the same list. A substring test would return 2 and break the claim that no further `Update` follows the destruction. For an empty list, both forms give 0.

In the fixed-step test, the `gRows.clear()` between the two counts has to stay where it is. The function reads whatever the list holds at the time of the call, so the first call covers frame 1 and must give 0, while the second covers the remaining 59 frames and must give 63. Neither call keeps state from the other. I leave the expectations in the test bodies and do not move them into the function, so a failure still points at the line of the test. Its message then also names the hook through the call expression, instead of a local such as `fixed`.

For the inactive setup, the function returns the `Recorder*` rather than the `GameObject*`. The test about adding a component to an inactive object needs the component for `SetEnabled`, and the object is one `gameObject()` call away for the other two. In the order table test the result goes straight into `bref`, because the raw pointer `b` has no other use there. A handle is also the right thing for the callback to hold, since that callback destroys B in frame 3.

I considered one general maker with an active flag that would also create A and the other active recorders. I decide against it: creating an active object and adding the component takes two obvious calls with no order to get wrong, and a bare `true` or `false` at the call would say less than a function name does. The name `CreateInactiveRecorder` tells the reader which state to expect, and the comment above it explains why the object is deactivated first.

The tests themselves pin down the result, so I see no need for new ones. `EXPECT_TRUE(gRows.empty())` right after the inactive setup fails if the function ever adds the component too early. The order table fixes B's first rows, and the `FindObjectsOfType` counts of 1 and 2 still depend on B being inactive and carrying a `Recorder`. The counts 0, 63 and 1 check the counting function from both sides.

@@ -52,6 +52,23 @@
   }
 };
 
+// Number of rows of one hook, whatever their object and frame. The name must match in full, so
+// "Update" doesn't count LateUpdate or FixedUpdate rows.
+int CountRows(const char* hook) {
+  int n = 0;
+  for (auto& r : gRows)
+    if (r.hook == hook) ++n;
+  return n;
+}
+
+// A new root object that is deactivated before its Recorder is added. In the other order the
+// Recorder would write its Awake and OnEnable rows at once instead of on the first activation.
+Recorder* CreateInactiveRecorder(const char* name) {
+  GameObject* o = GameObject::Create(name);
+  o->SetActive(false);
+  return o->AddComponent<Recorder>();
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // gtest builds the fixture, and with it a new harness, before calling this, so the rows are
@@ -67,12 +84,8 @@
 TEST_F(LifecycleTest, OrderTableAcrossFrames) {
   GameObject* a = GameObject::Create("A");
   auto* ra = a->AddComponent<Recorder>();
-  GameObject* b = GameObject::Create("B");
-  // Deactivated before the component is added, which holds back B's Awake until A activates it in
-  // frame 2.
-  b->SetActive(false);
-  b->AddComponent<Recorder>();
-  Ref<GameObject> bref = b;
+  // B starts out inactive, which holds back its Awake until A activates it in frame 2.
+  Ref<GameObject> bref = CreateInactiveRecorder("B")->gameObject();
   // In frame 2, A activates B during its Update; in frame 3 it destroys B.
   ra->onUpdate = [bref](Recorder&) {
     if (Time::frameCount() == 2) bref->SetActive(true);
@@ -96,19 +109,13 @@
   gRecordFixed = true;
   GameObject::Create("A")->AddComponent<Recorder>();
   h.RunFrames(1);  // 1/60 s >= one 1/64 s step, but A has not started yet
-  int fixedFrame1 = 0;
-  for (auto& r : gRows)
-    if (r.hook == "FixedUpdate") ++fixedFrame1;
-  EXPECT_EQ(fixedFrame1, 0);
+  EXPECT_EQ(CountRows("FixedUpdate"), 0);
   gRows.clear();
   // Together with the frame above this makes 60 frames, one full second: 64 steps less the one
   // that came before Start leaves 63.
   h.RunFrames(59);
-  int fixed = 0;
-  for (auto& r : gRows)
-    if (r.hook == "FixedUpdate") ++fixed;
   // 60 frames of 1/60 s hold 64 steps of 1/64 s; the first frame's step ran before Start.
-  EXPECT_EQ(fixed, 63);
+  EXPECT_EQ(CountRows("FixedUpdate"), 63);
 }
 
 TEST_F(LifecycleTest, DisableIsChildrenFirstEnableParentFirst) {
@@ -131,9 +138,8 @@
 }
 
 TEST_F(LifecycleTest, AddComponentOnInactiveObjectWaitsForActivation) {
-  GameObject* o = GameObject::Create("O");
-  o->SetActive(false);
-  auto* r = o->AddComponent<Recorder>();
+  Recorder* r = CreateInactiveRecorder("O");
+  GameObject* o = r->gameObject();
   EXPECT_TRUE(gRows.empty());
   // Disabled while the object is still inactive, so that the activation below can show Awake
   // without OnEnable.
@@ -165,10 +171,7 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(rref);
   EXPECT_EQ(GameObject::Find("O"), nullptr);
-  int updates = 0;
-  for (auto& row : gRows)
-    if (row.hook == "Update") ++updates;
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(CountRows("Update"), 1);
 }
 
 // Loading a scene destroys the Parent hierarchy, and Parent's OnDestroy moves one child out of it.
@@ -224,9 +227,7 @@
 TEST_F(LifecycleTest, FindObjectOfTypeAndDestroyAllExcept) {
   GameObject* a = GameObject::Create("A");
   a->AddComponent<Recorder>();
-  GameObject* b = GameObject::Create("B");
-  b->SetActive(false);
-  b->AddComponent<Recorder>();
+  GameObject* b = CreateInactiveRecorder("B")->gameObject();
   GameObject::DontDestroyOnLoad(b);
   // The flag decides whether inactive objects count: false finds A alone, true finds B as well.
   EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(false).size(), 1u);
